The admin integration test that closes the cache checks only the updates of a source, a template and a rule. Channel updates, the enable and disable switches of a rule and of its channel link, and the deletion of rules, channels and sources also clear cached entries, yet the test sends none of them. If one of these began to fail with Redis away, the suite would not notice.

Please extend the test to these requests. Each should still answer 200 `{"ok":true}` with the cache closed, and the database should show that the change was stored.

The present test closes the cache and then sends three PUT requests, to a source, a template and a rule. For each it expects status 200 and the body `{"ok":true}`, and afterwards it reads the template back to see that its content became "d". That is a good pattern, but it covers only part of the administration API that touches the cache.

The handlers document a wider promise: every change that alters routing clears the affected entries after it was stored, and a failed invalidation never changes the answer. Besides the three updates, this covers channel update and delete, rule delete, the two rule switches, the two rule-channel switches and source delete. Each is a separate endpoint, so the three updates passing says little about the others.

A concrete case shows the gap. Suppose the disable switch of a rule returned 500 whenever its invalidation failed. Under the present lines no PATCH request is sent, so the test passes. Under the new lines, PATCH on the rule's path plus `/disable` runs with the cache closed, gets 500 instead of 200, and the test fails, naming the method and the target.

I prefer to continue the existing test rather than write a second one. The source, template and rule are already in place there, and the cache is already closed at the right moment, so a second test would have to repeat all of that. The cost is a longer test, which I accept because every step has the same subject. Its name speaks only of updates, so it becomes `AFailingCacheNeitherRefusesNotificationsNorFailsChanges`.

The pair of checks on status and body now serves many more requests, so it moves into a fixture helper, `ExpectOk`, which takes the method, the target and an optional body. Both failure messages carry the method and the target. That matters because the same rule path is now used with PUT and DELETE, and the target alone would be ambiguous. The PUT loop uses the helper too and loses no check.

The channel has to exist before the cache closes, because creating it is preparation and not the subject. I create it through the API, as the template and the rule are, and look up its identifier by name. The fourth PUT renames it from "ops" to "pager". Looking up "pager" afterwards and comparing the identifiers shows that the existing row was changed, just as the template's content is read back.

The channel switches need a rule that has a link. I don't want to rely on how the rule endpoint treats a body that names no channels, so I make the link through `Store::UpdateRule` after the PUT loop, passing the rule as it is stored and a list with the one channel. The store documents that each new link is enabled and that `GetRuleChannels` returns only enabled links. After the disable request the list must therefore be empty, and after the enable request it must hold one entry. If the disable were answered with 200 but not stored, the first check would find a link and fail.

For the rule's own switch I compare two reads through the API, one after disabling and one after enabling. If either switch were not stored, the rule would be in the same state at both reads and the bodies should be equal, so `EXPECT_NE` catches it. This avoids depending on the exact encoding of the flag, but it does assume that the rule was enabled beforehand, which the rule's PUT sees to by sending `"enabled":1`. It does rely on the rule record carrying its enabled state in the answer, which it very probably does, since the update body sets that same member.

The deletes come last, because the switches need their objects. The rule goes first, then the channel, then the source, so nothing is removed while the rule still refers to it. After each delete a GET on the same path must answer 404. A read answers 404 whatever the cause of its failure, so on its own this check would also pass with the database away. The 200 answers of the deletes, which come from changes stored in that same database, make that reading implausible. Template deletion stays out, because by default it does not clear cached rules.

What the test should pin down is therefore two things for each kind of request: the answer is unaffected by the closed cache, and the change is in the database. No production code needs to change, since the handlers already promise this behaviour. The only other adjustment is including `<vector>` for the list of channel identifiers, and the comment above the read-back now speaks of several checks and changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "handler/handler.h"
 #include "support/test_servers.h"
@@ -73,6 +74,14 @@
     return engine_.ServeHTTP(std::move(r));
   }
 
+  // Sends an administration change and expects the answer of one that succeeded.
+  void ExpectOk(const std::string& method, const std::string& target,
+                const std::string& body = "") {
+    http::Response r = Do(method, target, body);
+    EXPECT_EQ(r.status, 200) << method << " " << target << " " << r.body;
+    EXPECT_EQ(r.body, R"({"ok":true})") << method << " " << target;
+  }
+
   std::unique_ptr<store::Store> store_;
   std::unique_ptr<cache::Cache> cache_;
   std::unique_ptr<SourceHandler> sources_;
@@ -83,7 +92,7 @@
   http::Engine engine_;
 };
 
-TEST_F(AdminIT, AFailingCacheNeitherRefusesNotificationsNorFailsUpdates) {
+TEST_F(AdminIT, AFailingCacheNeitherRefusesNotificationsNorFailsChanges) {
   model::Source src;
   src.Name = "ci";
   src.ParseMode = "json";
@@ -105,6 +114,11 @@
   ASSERT_TRUE(rules && rules->size() == 1);
   auto tmpl = store_->GetTemplateByName(kBg, "t");
   ASSERT_TRUE(tmpl);
+  ASSERT_TRUE(Do("POST", "/api/v1/channels",
+                 R"({"name":"ops","type":"dingtalk","config":{"webhook_url":"u"}})")
+                  .status == 201);
+  auto channel = store_->GetChannelByName(kBg, "ops");
+  ASSERT_TRUE(channel);
 
   // Once Redis cannot be reached, the limiter admits and invalidations fail unseen.
   ASSERT_TRUE(cache_->Close());
@@ -116,15 +130,49 @@
        {std::pair{"/api/v1/sources/" + std::to_string(src.ID), R"({"name":"ci","status":1})"},
         std::pair{"/api/v1/templates/" + std::to_string(tmpl->ID), R"({"name":"t","content":"d"})"},
         std::pair{"/api/v1/rules/" + std::to_string(rules->front().ID),
-                  R"({"source_name":"ci","event":"e","template_name":"t","enabled":1})"}}) {
-    http::Response u = Do("PUT", target, body);
-    EXPECT_EQ(u.status, 200) << target << u.body;
-    EXPECT_EQ(u.body, R"({"ok":true})") << target;
+                  R"({"source_name":"ci","event":"e","template_name":"t","enabled":1})"},
+        std::pair{"/api/v1/channels/" + std::to_string(channel->ID),
+                  R"({"name":"pager","type":"dingtalk","config":{"webhook_url":"u"}})"}}) {
+    ExpectOk("PUT", target, body);
   }
-  // The check confirms that the database really took the change made while the cache was down.
+  // The checks confirm that the database really took the changes made while the cache was down.
   auto t2 = store_->GetTemplate(kBg, tmpl->ID);
   ASSERT_TRUE(t2);
   EXPECT_EQ(t2->Content, "d");
+  auto renamed = store_->GetChannelByName(kBg, "pager");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->ID, channel->ID);
+
+  // The channel switches need a link; the store makes it, enabled.
+  const int64_t rule_id = rules->front().ID;
+  auto rule = store_->GetRule(kBg, rule_id);
+  ASSERT_TRUE(rule);
+  ASSERT_TRUE(store_->UpdateRule(kBg, rule_id, *rule, std::vector<int64_t>{channel->ID}));
+  const std::string rule_path = "/api/v1/rules/" + std::to_string(rule_id);
+  const std::string link_path = rule_path + "/channels/" + std::to_string(channel->ID);
+  // GetRuleChannels returns the enabled links only.
+  ExpectOk("PATCH", link_path + "/disable");
+  auto links_off = store_->GetRuleChannels(kBg, rule_id);
+  ASSERT_TRUE(links_off);
+  EXPECT_TRUE(links_off->empty());
+  ExpectOk("PATCH", link_path + "/enable");
+  auto links_on = store_->GetRuleChannels(kBg, rule_id);
+  ASSERT_TRUE(links_on);
+  EXPECT_EQ(links_on->size(), 1u);
+
+  // A rule switch that was not stored would leave the two reads equal.
+  ExpectOk("PATCH", rule_path + "/disable");
+  const std::string disabled = Do("GET", rule_path).body;
+  ExpectOk("PATCH", rule_path + "/enable");
+  EXPECT_NE(Do("GET", rule_path).body, disabled);
+
+  // The rule goes first, so that nothing refers to the channel and the source any more.
+  for (const std::string& target :
+       {rule_path, "/api/v1/channels/" + std::to_string(channel->ID),
+        "/api/v1/sources/" + std::to_string(src.ID)}) {
+    ExpectOk("DELETE", target);
+    EXPECT_EQ(Do("GET", target).status, 404) << target;
+  }
 }
 
 }  // namespace
